Some grid tests fail without saying why. When a test row cannot be stored, the report says only "insert", with neither the row nor the database's reason. The field sequence tests assume that the list entries and the OK button they use exist, so a missing one can crash the run instead of failing the test. A wrong or missing window in the test that edits the sequence can hang or crash it. These failures should be reported as ordinary test failures that name their cause, and the cancelled case should also confirm that the expected window opened.

The checks in question are sound while everything works, but they are poor at failing. In the row insertion helper, `QVERIFY2(q.exec(), "insert")` throws away the only useful facts, which are the row being written and what the query's `lastError()` says. If the third row is refused, the report today is the word insert. It should read "insert of voce 00002: " followed by the driver's text, so that a schema change or a locked archive can be told apart from the output alone.

Simply putting the error text into the second argument of `QVERIFY2` would be a trap. The macro may pass both arguments to one function call, and C++ does not fix the order in which they are evaluated, so `lastError()` could be read before `exec()` has run. I therefore test `q.exec()` first and call `QFAIL` only in the failing branch. This also avoids building a message for each of the thousands of rows that go in without trouble. `QSqlError` gets its own include, since the test now uses that type directly.

`QFAIL` returns from the helper only, just as `QVERIFY2` does, so the calling test still runs on with the transaction not committed. I leave that as it is. Guarding each caller would be a much wider change, and the first failure in the output is now the one that names the cause.

The sequence dialog test selects entries with `findItems(...).first()`. On an empty result `first()` is an assertion in a debug build and undefined behaviour in a release build, so a renamed or withheld field would end the run without a usable report. I want a small helper that selects the entry and returns an empty string, or else describes what the list holds. If "Data" is asked of a list holding Nota and OID, the present code calls `first()` on an empty list. The new code returns "no entry Data among: Nota, OID", and `QCOMPARE` against an empty `QString` prints that text. A plain `bool` would stop the crash, but it would still leave the reader guessing what was on offer.

The OK button has the same weakness, because `findChild` and `button` can both return null and the chained expression dereferences the first result immediately. Two `QVERIFY` checks turn either case into a normal failure before `ok->isEnabled()` is reached.

The modal test is the most awkward one. Its first timer callback does `QVERIFY(dialog)`, which only leaves the lambda. If the active window is of another class, nothing in the callback closes it, and `EditFieldSequence` probably never returns. The second callback calls `close()` on `QApplication::activeModalWidget()` without checking it for null. The support library already has `TestSupport::onNextModal`, which hands the window to the callback and closes a window left open after a patience time, so I use that rather than writing another watchdog here. The class check now reports the class name of the window that did open. With both timers gone, the `QTimer` include has no use left.

The cancelled case also has a quiet hole. If no window opened and the call returned false, both remaining checks would still pass, because the sequence stays "Nome;Pagato". I record the title of the window that was closed and compare it with "Esportazione HTML - Selezione Campi". A missing window then shows up as an empty title, and a wrong window shows its own. The first half of the test already expects the requested title to become the window title, so the same expectation should hold here.

The recorded title lives in a `shared_ptr` captured by value. If no window opens, the callback may still be pending when the test function returns, and a reference to a local variable would dangle by then. Every existing expectation on the sequences and on the button's state stays, and the library itself is untouched. What still has to be confirmed by running the tests is that both dialogs are picked up by `onNextModal` one after the other, which its description promises.

@@ -19,10 +19,10 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableView>
-#include <QTimer>
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -65,6 +65,20 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// Selects the entry of a list with that text. Answers "" when done, else what the list holds instead.
+QString selectEntry(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        found.first()->setSelected(true);
+        return QString();
+    }
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i)
+        held.append(list->item(i)->text());
+    return QStringLiteral("no entry %1 among: %2").arg(text, held.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestGridModel : public GridTest::ArchiveTest {
@@ -85,7 +99,8 @@
             q.addBindValue(i % 3 == 0 ? 1 : 0);
             q.addBindValue(QStringLiteral("segreto"));
             q.addBindValue(QStringLiteral("nota %1").arg(i));
-            QVERIFY2(q.exec(), "insert");
+            if (!q.exec())
+                QFAIL(qPrintable(QStringLiteral("insert of %1: %2").arg(nameOf(i), q.lastError().text())));
         }
         transaction.commit();
     }
@@ -622,8 +637,8 @@
         QVERIFY(offered.contains("OID"));
         QVERIFY(!offered.contains("Codice"));
 
-        dialog.availableList()->findItems(QStringLiteral("Data"), Qt::MatchExactly).first()->setSelected(true);
-        dialog.availableList()->findItems(QStringLiteral("Nota"), Qt::MatchExactly).first()->setSelected(true);
+        QCOMPARE(selectEntry(dialog.availableList(), QStringLiteral("Data")), QString());
+        QCOMPARE(selectEntry(dialog.availableList(), QStringLiteral("Nota")), QString());
         dialog.addSelected();
         QCOMPARE(dialog.sequence(), QStringLiteral("Importo;Nome;Data;Nota"));
         dialog.chosenList()->setCurrentRow(0);
@@ -640,7 +655,10 @@
         // Emptying the choice cannot be confirmed: it would read as "all fields".
         dialog.chosenList()->selectAll();
         dialog.removeSelected();
-        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        auto *ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
         QVERIFY(!ok->isEnabled());
 
         // The defaults back, in table order: the empty sequence, which follows the table's fields.
@@ -655,19 +673,27 @@
     {
         auto binding = ViewUtility::Binding(open());
         QString sequence = QStringLiteral("Nome");
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<FieldSequenceDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // A window left open by a failed check is closed by onNextModal, so the test cannot hang.
+        TestSupport::onNextModal([](QWidget *window) {
+            auto *dialog = qobject_cast<FieldSequenceDialog *>(window);
+            QVERIFY2(dialog, window->metaObject()->className());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Sequenza di Visualizzazione Campi"));
-            dialog->availableList()->findItems(QStringLiteral("Pagato"), Qt::MatchExactly).first()->setSelected(true);
+            QCOMPARE(selectEntry(dialog->availableList(), QStringLiteral("Pagato")), QString());
             dialog->addSelected();
             dialog->accept();
         });
         QVERIFY(binding.EditFieldSequence(QStringLiteral("Sequenza di Visualizzazione Campi"), sequence));
         QCOMPARE(sequence, QStringLiteral("Nome;Pagato"));
 
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QVERIFY(!binding.EditFieldSequence(QStringLiteral("Esportazione HTML - Selezione Campi"), sequence));
+        // The title of the window closed, "" when none opened; shared, as the callback may outlive the test.
+        const QString title = QStringLiteral("Esportazione HTML - Selezione Campi");
+        const auto closedTitle = std::make_shared<QString>();
+        TestSupport::onNextModal([closedTitle](QWidget *window) {
+            *closedTitle = window->windowTitle();
+            window->close();
+        });
+        QVERIFY(!binding.EditFieldSequence(title, sequence));
+        QCOMPARE(*closedTitle, title);
         QCOMPARE(sequence, QStringLiteral("Nome;Pagato"));
     }
 };
